With AVX2, decoding line-broken Base64 text discards the vector work for any block of 32 characters that contains a line break, and redoes its leading digits through the slower table lookups. Keep the complete groups before the break, with decoded bytes and error offsets unchanged.

DecodeBlocksAvx2 loads 32 characters, computes the valid mask, and breaks as soon as _mm256_movemask_epi8(valid) is not -1. One character that is no digit therefore rejects the whole block, even when many digits precede it, and the table path has to look those digits up again. The comment assumes that a piece is one long run of digits, and for such text this hardly matters. But Decode also accepts blanks and line breaks anywhere, and in wrapped text almost every line can end in such a rejected block.

Take lines of 76 digits separated by '\n'. Blocks one and two of the first line are all digits, so done reaches 64. The third block holds 12 digits, the '\n' and the start of the next line, so the present loop breaks and the answer is 64. If I count the digits before the first invalid character, I get 12, which is three whole groups. The function then stores their nine bytes and answers 76, right at the line break. If the '\n' is the fourth character of a block, only three digits precede it. That is no whole group, so the loop breaks there as it does today.

The mask already holds the count, and std::countr_one reads it directly. The shuffle and the permute pack the groups in order from the start of out, so a prefix of groups is a prefix of bytes and needs no separate code. I keep the constant steps of 24 and 32 for a full block and return early for a partial one. Advancing by a computed count would make each load depend on the previous mask and could slow down the long runs.

The bytes stored after the last whole group are meaningless, but they lie within the 32 bytes of room that the loop checks, and later output overwrites them or they stay beyond the count. The answer becomes a multiple of 4 instead of 32, so the comment must say so; the caller probably needs only whole groups, which is worth checking. The group with the invalid character is still left to the table path, so fault offsets should not move. A test should put a line break, and separately an invalid character, at each position of a block in a long text, and compare the bytes and the reported offset.

@@ -72,9 +72,10 @@
 
 // Thirty-two digits at a time where the processor has AVX2: a piece is one long run of digits,
 // and the table lookups above take a few cycles a character. Answers how many characters it
-// decoded (a multiple of 32, into 24 bytes each); it stops before the first 32 that hold
-// anything but digits, which the table path then takes, faults included. It stores 32 bytes
-// for every 24, so out must have 8 bytes of room beyond them.
+// decoded (a multiple of 4, into 3 bytes for each 4). Of the first 32 that hold anything but
+// digits it decodes the whole groups before that character and stops; the table path takes the
+// rest, faults included. Every store is 32 bytes wide however few of them count, so it also
+// stops when out has less room than that.
 // All ones in each byte of c from low to high; bytes from 0x80 up compare as negative, so they
 // are in no range of ASCII.
 __attribute__((target("avx2"))) inline __m256i InRange(__m256i c, char low, char high) {
@@ -98,7 +99,10 @@
     const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
     const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
                                           _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    if (_mm256_movemask_epi8(valid) != -1) break;
+    // The whole groups of digits before the first character that is none: 8 when all are digits.
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(valid));
+    const size_t whole = static_cast<size_t>(std::countr_one(mask)) / 4;
+    if (whole == 0) break;
     // 'A' is 0, 'a' 26, '0' 52, '+' 62, '/' 63.
     const __m256i shift = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)),
@@ -112,6 +116,9 @@
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    // What was stored after the whole groups is overwritten by what follows or never read. The
+    // steps of a full block stay constants, so that the next load need not wait for the mask.
+    if (whole < 8) return done + whole * 4;
     out += 24;
     room -= 24;
     done += 32;
